When the Avahi daemon is running but refuses the service, or withdraws it after it was registered, the failure is reported and the service then stays off the network until the daemon itself goes through a restart or a host name change. A passing problem in the daemon can thus leave a printer unannounced for days. While the daemon runs, a service that failed to register or was withdrawn should be tried again at a modest interval until it is registered, with the registered handler called as usual. Repeated tries that fail in the same way must not repeat the failure message.

The client callback calls `addService` only when the state becomes `AVAHI_CLIENT_S_RUNNING` and `group_` is null. That is the right moment for a daemon that has just arrived, but it is also the only trigger for a new group. If the daemon is already running and the registration fails, no further state change is due, so nothing tries again.

There are several ways to end up there. `avahi_entry_group_new` can return null, adding the service can return a negative code other than a collision, the commit can fail, or the loop can run out of names. In addition, an established group can later enter `AVAHI_ENTRY_GROUP_FAILURE`. Each of these ends in a call to `report`, and none of them arms the timer. The failure handler gets its message, and the service stays absent although the cause may be gone a moment later.

The timer for the bus already has the right shape. `retryDue` disarms it, frees a lost client and calls `connect` when `client_` is null. I extend that handler with a second case instead of creating another `AvahiTimeout`. The two uses do not compete: if the client is lost, the service cannot be registered anyway until a new client exists, and that client adds the service when it reaches the running state. A second timer would also need its own cleanup for no benefit.

The failure paths go through one new function, `serviceFailed`, which reports the message and arms the timer with `kServiceRetrySeconds`, set to 30. I keep this longer than the 5 seconds of `kBusRetrySeconds` because some failures are permanent, for example a service type that Avahi rejects. Such a registration is now tried for as long as it lives, and one short exchange with the daemon every 30 seconds is a modest price. Sorting error codes into passing and permanent ones would avoid that, but a wrong guess would bring back the silent loss.

Repeated tries must not flood the handler. `serviceFailure_` holds the last message reported for the service, and `serviceFailed` calls `report` only when the new message differs from it. It is cleared when the group is established, so a later withdrawal is reported even if its text matches an earlier one. It is also cleared when the client enters the running state without a group, so a restarted daemon that refuses the service again produces a message again, as it does today.

The same string tells the timer whether there is anything to do. Suppose a try fails, and the daemon then restarts and accepts the service before the 30 seconds are over. The running state clears `serviceFailure_`, so the timer that is still armed finds it empty and leaves the healthy group alone. If the timer fires while the client is not running, it does nothing either, because the transition to running adds the service. For that case I check `avahi_client_get_state` before touching the group.

In the withdrawal case `group_` still points to the failed group when the callback runs. I leave it in place there and let `retryDue` call `dropGroup` before `addService`. This avoids freeing the group from within its own failure callback, and it follows the way the timer already frees a lost client. The existing test that the client is running stays in front of the report, so a group that fails because the daemon is leaving neither reports nor arms the timer.

Take a service named "P" whose commit returns a negative code once. At present the handler receives the text beginning `avahi: cannot register the service "P"`, `fillGroup` returns false, and that is the end while the daemon keeps running. With the new lines the handler receives the same text, the timer fires after 30 seconds, and `addService` runs again. If this commit succeeds and the group is established, `onRegistered_` is called with "P". If the commit fails with the same code three times in a row, the handler still sees one message.

Now take "P" registered and then withdrawn. Today the withdrawal message is the last thing the caller hears. With the new lines the message is the same, and 30 seconds later the old group is dropped and a new one is filled under the current `name_`. If that new try fails while adding the service, the text differs from the withdrawal text, so it is reported too, which is useful because the cause has changed.

A test needs a daemon, or a stand-in on a private bus, that can refuse a commit and fail an established group. It should pin down that the registered handler is called after such a refusal without a daemon restart, that identical failures in a row give one message, and that a failure after a successful registration is reported afresh. It should also destroy a registration while a try is pending and check that no callback follows. The comments on the failure rule and on the timer have to change as well, because both describe the narrower behaviour.

@@ -14,7 +14,10 @@
 //     made anew on the same timer;
 //   - a name clash (when adding, or a collision later) takes the next
 //     alternative name and registers again;
-//   - any other failure of the entry group is reported.
+//   - any other failure to register the service, or its withdrawal by the
+//     daemon, is reported, and while the daemon runs the service is tried
+//     again every kServiceRetrySeconds until it is registered; the same
+//     failure repeated by these tries is reported once.
 // The destructor stops the poll thread first; after that nothing runs and
 // the objects are freed on the owner's thread. Freeing the entry group
 // withdraws the service at once (the daemon sends its goodbye packets).
@@ -37,6 +40,8 @@
 namespace {
 
 constexpr unsigned kBusRetrySeconds = 5;
+// Longer than for the bus: some failures (a type Avahi rejects) never pass.
+constexpr unsigned kServiceRetrySeconds = 30;
 
 std::string avahiText(int error)
 {
@@ -122,7 +127,9 @@
         armRetry();
     }
 
-    // The one timer: a new client after the bus was missing or lost.
+    // The one timer: a new client after the bus was missing or lost, or
+    // another try at a service that failed while the daemon runs. A lost
+    // client goes first: its successor adds the service anyway.
     void armRetry(unsigned seconds = kBusRetrySeconds)
     {
         timeval when{};
@@ -143,6 +150,23 @@
         }
         if (r->client_ == nullptr)
             r->connect();
+        else if (!r->serviceFailure_.empty() &&
+                 avahi_client_get_state(r->client_) == AVAHI_CLIENT_S_RUNNING) {
+            // A client that is not running adds the service once it runs.
+            r->dropGroup();
+            r->addService(r->client_);
+        }
+    }
+
+    // The service could not be registered or was withdrawn: reports it,
+    // unless the last try failed in the same way, and arms the next try.
+    void serviceFailed(const std::string& message)
+    {
+        if (message != serviceFailure_) {
+            serviceFailure_ = message;
+            report(message);
+        }
+        armRetry(kServiceRetrySeconds);
     }
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* self)
@@ -154,8 +178,11 @@
     {
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING:
-            if (group_ == nullptr)
+            if (group_ == nullptr) {
+                // A fresh start: an old failure no longer counts.
+                serviceFailure_.clear();
                 addService(client);
+            }
             break;
         case AVAHI_CLIENT_S_COLLISION:
         case AVAHI_CLIENT_S_REGISTERING:
@@ -202,6 +229,7 @@
             return;
         switch (state) {
         case AVAHI_ENTRY_GROUP_ESTABLISHED:
+            serviceFailure_.clear();
             if (onRegistered_)
                 onRegistered_(name_);
             break;
@@ -215,7 +243,8 @@
         case AVAHI_ENTRY_GROUP_FAILURE: {
             AvahiClient* client = avahi_entry_group_get_client(group);
             if (avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING)
-                report("avahi: the service was withdrawn: " + avahiText(avahi_client_errno(client)));
+                // The timer drops the failed group before the next try.
+                serviceFailed("avahi: the service was withdrawn: " + avahiText(avahi_client_errno(client)));
             break;
         }
         default:
@@ -242,7 +271,7 @@
         // The group's callback may run from inside the creation.
         AvahiEntryGroup* group = avahi_entry_group_new(client, &AvahiRegistration::groupChanged, this);
         if (group == nullptr) {
-            report("avahi: cannot create an entry group: " + avahiText(avahi_client_errno(client)));
+            serviceFailed("avahi: cannot create an entry group: " + avahiText(avahi_client_errno(client)));
             return;
         }
         group_ = group;
@@ -267,18 +296,18 @@
                 continue;
             }
             if (added < 0) {
-                report("avahi: cannot add the service \"" + name_ + "\": " + avahiText(added));
+                serviceFailed("avahi: cannot add the service \"" + name_ + "\": " + avahiText(added));
                 return false;
             }
             const int committed = avahi_entry_group_commit(group);
             if (committed < 0) {
-                report("avahi: cannot register the service \"" + name_ + "\": " + avahiText(committed));
+                serviceFailed("avahi: cannot register the service \"" + name_ + "\": " + avahiText(committed));
                 return false;
             }
             return true;
         }
         (void)client;
-        report("avahi: no free name for the service \"" + service_.instanceName + "\"");
+        serviceFailed("avahi: no free name for the service \"" + service_.instanceName + "\"");
         return false;
     }
 
@@ -298,6 +327,9 @@
     AvahiEntryGroup* group_ = nullptr;
     AvahiTimeout* retry_ = nullptr;
     bool busReported_ = false;
+    // The last failure reported for the service; empty once it is registered
+    // or started afresh.
+    std::string serviceFailure_;
 };
 
 class AvahiDnsSd final : public DnsSd {
